The memory benchmark only runs dictations that finish, and no dashboard is connected while it does so. Memory held by a cancelled recording, or by the event stream while somebody has the dashboard open, can therefore grow without the benchmark failing, although both are ordinary parts of a day's use.

Please have it also measure dictations with a dashboard reading events, and dictations cancelled while recording. Each kind needs its own warm-up and its own printed figures, so that a failure shows which kind grew. Growth beyond the present limit in any kind must fail the benchmark. A longer running time is acceptable.

The benchmark has one kind of round, the `dictate` lambda. It presses the trigger, waits for the "recording" state, emits `kLevelReports` level reports, waits past the minimum length, releases the trigger and then waits for a new history entry and the "idle" state. `main` runs that round `kWarmup` times, reads the resident memory, runs it `kDictations` times more and reads the memory again. The verdict rests on the difference between those two readings.

So the verdict covers only one way through the controller. A recording that the user gives up never reaches the history entry that `dictate` waits for. It ends in the cancellation code, which has to release the samples, the level handler and the ticker by itself. If that code kept something per recording, these rounds would never run into it.

The event stream is the second gap. The controller hands events to every queue obtained from `Subscribe`, and the benchmark never calls it. The controller also has a check for whether there are subscribers at all, so it probably skips building some payloads when there are none. In that case the benchmark never pays for the serialised events that an open dashboard causes, and memory held per event stays out of its sight.

An example with numbers shows what this means. Suppose a cancelled recording left 20 KiB behind. A hundred of them would hold 2000 KiB, well over `kAllowedGrowthKiB`, which is 1024. The present rounds cancel nothing, so the difference stays near zero and the program returns 0. With a run of cancelled dictations, `growth` sees about 2000 KiB more after the 100 measured rounds, prints that the run grew by more than 1024 KiB, and `main` returns 1.

I want three separate runs rather than one run that mixes the kinds. In a mixed run of 100 rounds, a cancellation would come up only about 33 times, and the same 20 KiB leak would add up to about 660 KiB and pass. Separate runs keep the full 100 rounds for each kind against the same limit, and the printed line then says which kind is at fault.

Each run also needs its own warm-up. The first dictations with a dashboard start a reader thread and fill an event queue, and the first cancellations may touch buffers that finished dictations never use. Those are one-time costs and must not count as growth. A helper, `growth`, therefore takes the name of the run and its round, does the `kWarmup` rounds, takes the first reading and then does the `kDictations` rounds. It returns the difference, or nothing when a round did not finish.

A single loop over `kWarmup + kDictations` rounds is enough for this, with the first reading taken when `round` equals `kWarmup`. At that moment rounds 0 to 9 are complete and round 10 has not begun, which is exactly where the present code reads the memory. The round number also feeds the level pattern, but only modulo 10, so the measured rounds 10 to 109 emit the same patterns as 0 to 99 do now.

The numbering does change one text. Today a measured round that gets stuck at index 4 prints "dictation 4 did not finish", and a stuck warm-up round has a message of its own. With the helper, the same measured round prints "finished dictations: dictation 14 did not finish", because the count now includes the warm-up. I think one message with the run's name in front is clearer than two variants for each of three runs.

The finished and the cancelled round share everything up to the release, so I move that part into `speak` and let `dictate` and `cancel` build on it. The wait until 150 ms after the start stays in `speak`. A cancelled recording is then also past the minimum length, so it is the cancellation that discards it, not the rule for recordings that are too short.

For the cancellation I call `ForceCancelRecording` with "hud_cancel", the reason that the controller documents for the HUD's cancel button. The order after it matters. `cancel` waits for "idle" while the trigger is still held and raises the release only afterwards. If the release came first, a cancellation that did nothing would be hidden, because the release would finish the dictation and the state would return to "idle" anyway. As written, such a fault makes `waitFor` run out and the round is reported as not finished.

The dashboard can stay small: a queue from `Subscribe` and a thread that pops until the queue reports `Closed`. Leaving the queue unread would be simpler but wrong for this purpose. A queue holds at most 32 events and drops the rest, so most events would be thrown away at the door instead of passing through a reader. I do not assert a number of events, since a reader that falls behind may legitimately miss some.

The shutdown order of that thread needs care. `Unsubscribe` closes the queue, and only then can the reader leave its loop, so joining before unsubscribing would hang. I therefore unsubscribe and join straight after `growth` returns and check the result only after that. This way an unfinished round in the second run also returns 1 without a blocked join. The reader captures the queue by value and needs nothing else from the controller.

In `main`, a round that does not finish ends the program at once with 1, as it does now, because later runs on a stuck controller would say nothing useful. Growth is treated differently: all three runs complete and print their figures, and the largest of the three differences decides the exit status. A leak in the first run then does not hide one in the third. The data folder is still removed before that decision, so a run that fails on growth leaves no folder behind.

The price is time. Every round waits at least 150 ms, so the 110 rounds of one run take no less than 16.5 seconds, and three runs take at least 49.5 seconds. If the build's test setup puts a time limit on this program, that limit still has to be checked. What the benchmark should pin down is that all three runs end with at most 1024 KiB of growth. A deliberate leak in the cancellation code should make only the cancelled run fail, which is a quick way to confirm that the separation works.

@@ -1,11 +1,14 @@
-// Resident memory across dictations: 100 whole dictations through the program's own
+// Resident memory across dictations: three runs of 100 dictations through the program's own
 // wiring (the headless platform as the program builds it, the real clock, trigger
 // machine, stores and text stage), each with three seconds' worth of level reports
-// feeding the HUD, and recognition that answers at once. Prints the resident memory
-// after a few warm-up dictations and after the 100, and fails when it grew: memory
-// held per dictation or per HUD update would add up over a day of dictation.
+// feeding the HUD, and recognition that answers at once. The first run finishes every
+// dictation, the second does so while a dashboard reads the event stream, and the third
+// cancels every recording. Prints the resident memory of each run after a few warm-up
+// dictations and after the 100, and fails when it grew in any of them: memory held per
+// dictation, per event or per HUD update would add up over a day of dictation.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,11 +16,13 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/app.h"
+#include "app/events.h"
 #include "app/support.h"
 #include "platform/headless_platform.h"
 
@@ -26,8 +31,8 @@
 using namespace orvane;
 using namespace std::chrono_literals;
 
-constexpr int kWarmup = 10;
-constexpr int kDictations = 100;
+constexpr int kWarmup = 10;         // in each run, before its first reading
+constexpr int kDictations = 100;    // in each run, between its two readings
 constexpr int kLevelReports = 300;  // three seconds of audio at 100 reports a second
 constexpr long kAllowedGrowthKiB = 1024;
 constexpr const char* kText = "so the meeting is moved to Thursday and we check the numbers before then";
@@ -62,6 +67,27 @@
     return true;
 }
 
+// One run: the warm-up dictations, then the measured ones. Prints the resident memory
+// before and after the measured ones and returns the growth in KiB, or nothing (with the
+// reason printed) when a dictation did not finish.
+std::optional<long> growth(const char* run, const std::function<bool(int)>& dictation) {
+    long before = 0;
+    for (int round = 0; round < kWarmup + kDictations; ++round) {
+        if (round == kWarmup) before = residentKiB();
+        if (!dictation(round)) {
+            std::fprintf(stderr, "%s: dictation %d did not finish\n", run, round);
+            return std::nullopt;
+        }
+    }
+    const long after = residentKiB();
+    std::printf("%s: resident memory %ld KiB after %d for warm-up, %ld KiB after %d more (%+ld KiB)\n", run, before,
+                kWarmup, after, kDictations, after - before);
+    if (after - before > kAllowedGrowthKiB) {
+        std::printf("%s: resident memory grew by more than %ld KiB\n", run, kAllowedGrowthKiB);
+    }
+    return after - before;
+}
+
 }  // namespace
 
 int main() {
@@ -83,10 +109,9 @@
     app::App& app = *built;
     app.StartBackgroundWorkers();
 
-    // A whole dictation through the trigger: hold, speak, release, and wait for its history entry.
+    // Holds the trigger and speaks for long enough that a release would be transcribed.
     audio::Levels levels;
-    auto dictate = [&](int round) {
-        const auto before = app.HistoryStore().Latest();
+    auto speak = [&](int round) {
         platform.Events().RaiseTriggerDown();
         if (!waitFor([&] { return app.RuntimeState().DictationState == "recording"; })) return false;
         const auto started = std::chrono::steady_clock::now();
@@ -98,6 +123,12 @@
             mic.Emit(levels);
         }
         std::this_thread::sleep_until(started + 150ms);  // past the minimum length
+        return true;
+    };
+    // A whole dictation through the trigger: hold, speak, release, and wait for its history entry.
+    auto dictate = [&](int round) {
+        const auto before = app.HistoryStore().Latest();
+        if (!speak(round)) return false;
         platform.Events().RaiseTriggerUp();
         return waitFor([&] {
             const auto latest = app.HistoryStore().Latest();
@@ -105,29 +136,35 @@
         });
     };
 
-    for (int round = 0; round < kWarmup; ++round) {
-        if (!dictate(round)) {
-            std::fprintf(stderr, "warm-up dictation %d did not finish\n", round);
-            return 1;
+    // A recording given up from the HUD. The trigger stays held until the state is idle, so
+    // that a release cannot finish a dictation which the cancellation left running.
+    auto cancel = [&](int round) {
+        if (!speak(round)) return false;
+        app.ForceCancelRecording("hud_cancel");
+        const bool cancelled = waitFor([&] { return app.RuntimeState().DictationState == "idle"; });
+        platform.Events().RaiseTriggerUp();
+        return cancelled;
+    };
+
+    const auto finished = growth("finished dictations", dictate);
+    if (!finished) return 1;
+
+    // An open dashboard: a subscriber that takes every event it is offered.
+    const auto queue = app.Subscribe();
+    std::jthread reader([queue] {
+        app::SSEEvent event;
+        while (queue->Pop(event, 1s) != app::EventQueue::PopStatus::Closed) {
         }
-    }
-    const long before = residentKiB();
-    for (int round = 0; round < kDictations; ++round) {
-        if (!dictate(round)) {
-            std::fprintf(stderr, "dictation %d did not finish\n", round);
-            return 1;
-        }
-    }
-    const long after = residentKiB();
+    });
+    const auto followed = growth("dictations with a dashboard", dictate);
+    app.Unsubscribe(queue);  // closes the queue, which ends the reader
+    reader.join();
+    if (!followed) return 1;
 
-    std::printf("resident memory after %d warm-up dictations: %ld KiB\n", kWarmup, before);
-    std::printf("resident memory after %d more dictations (%d level reports each): %ld KiB (%+ld KiB)\n", kDictations,
-                kLevelReports, after, after - before);
+    const auto cancelled = growth("cancelled dictations", cancel);
+    if (!cancelled) return 1;
+
     built.reset();
     std::filesystem::remove_all(*dir);
-    if (after - before > kAllowedGrowthKiB) {
-        std::printf("resident memory grew by more than %ld KiB\n", kAllowedGrowthKiB);
-        return 1;
-    }
-    return 0;
+    return std::max({*finished, *followed, *cancelled}) > kAllowedGrowthKiB ? 1 : 0;
 }
